The widths of the fixed-width text codes are written out twice: once where the loader's scan steps over a code, and again where the evaluator's record is decoded. Nothing ties the two sets of numbers together. If someone changes or adds a code and updates one side alone, the loader and the evaluator silently disagree about where the next code starts. Each fixed width should be stated in one place that both ways of reading rely on. Positions, records and the treatment of damaged codes must stay exactly as they are today.

There are two readers of the same text codes here. `skipCode` answers where the loader's scan continues, and `Decoder::decode` builds a record and sets `next`, the position where the evaluator continues. For a code of fixed width, both answers are the position plus a constant, and today each reader spells out that constant for itself. `skipCode` returns `pos + 16` for "va" to "vc", and the decoder passes 16 to `code()` for the same three variants. The same duplication holds for 11 on the "a" codes, 5 on "c", 6 on the codes with a single field after their variant, and so on.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement depends on whoever touches the format next. The loader calls both `skipCode` and `decodedAt`, so a width that changes on one side alone puts the scan and the evaluator at different positions in the same text. Nothing would fail at compile time, and the symptom would appear at some later code, far from its cause.

I want one function that takes the first character and the variant and returns the width, with 0 meaning that the code has no fixed width. I call it `fixedWidth`, and it needs nothing but the two characters. Every fixed width in `skipCode` and `decode` already depends on those two characters alone. Even "q<" and "q>", whose meaning depends on a third character, are three characters wide whatever that character is.

Having the decoder call `skipCode` for all its ends looks tempting, because the data items "h1" to "h3" already do so. It would be wrong for number literals, though. The scan goes through the 'x' or to the end of the text, whereas the decoder ends where the number reader stopped, plus one if an 'x' is there. A literal with a missing 'x' could then end somewhere else for the evaluator. Sharing only the fixed widths leaves that difference alone.

The opposite direction, where `skipCode` asks the decoder, fails for similar reasons. The decoder fuses an operator with the operand after it, but the scan has to meet that operand as a code of its own. The "z" codes also have width 0 in the decoder, because the resource loader moves the position itself, while the scan steps past their quote.

A table indexed by `Op` is another candidate, but `skipCode` has no `Op` at hand, only characters. `Op` also does not determine the width by itself: `Op::Space` is one character for a blank and two for an unknown "d" variant. Keying on the characters avoids both problems and keeps the switch style that the two readers already use.

In `skipCode` the fixed widths become one early return: if `fixedWidth` gives a nonzero width, the result is `pos + width`. The switch after it then deals with the comment, the line mark, the literals, "vn", "h1" to "h3" and the "z" codes. Anything else still falls to `std::nullopt`. The character that ends the text gets width 0 and lands in the default branch, as it does now.

In the decoder I add a helper, `fixed`, that takes the operation, value and aux and gets the width from the shared function. `code` stays for the few cases where the decoder chooses a width of its own, which are the terminator, invalid codes, "z" codes and the unknown "d" variants. It no longer needs value or aux, since none of those cases passes them. `until` gains an aux parameter with a default of 0, so its present calls keep their meaning and the other two helpers can be built on it.

The unknown "d" variants deserve care because the two readers disagree there on purpose. For the text "dz", `skipCode` returns `std::nullopt` today, while the decoder returns `Op::Space` and continues two characters on. If `fixedWidth` returned 2 for that pair, the scan would start to accept it. It therefore returns 0, the scan still refuses the code, and the decoder keeps its explicit 2.

The terminator check at the top of `decode` is a second case that must not go through the shared width. When `pos` is at or beyond the image's length, the record is `Op::Nul` and no character is read. `fixed` reads two characters, so `Op::Nul` stays on `code` with width 0. Every call to `fixed` comes after that check, at a position whose first two characters `decode` has already read.

Fused operators are a less obvious copy of the same knowledge. `arithmetic` uses a literal 8 for an operator followed by an integer or float read, which is 2 plus the 6 that the read already knows. The second decoder has computed exactly that end in `after.next`, and the literal case already uses it. I take `after.next` for all three fused forms, so the 8 disappears and a plain operator gets its 2 from the shared function.

Take "m+v10007" at position 20. Today the decoder sees an integer read of slot 7 and returns `Op::ArithmeticInteger` with value 7 and `next` at 20 + 8 = 28. Under the new code, the second decoder starts at 22, its read is 6 wide, and `after.next` is 28 again, with the same operation, aux and value. `skipCode` at 20 gives 22 both before and after, so the scan still meets "v1" as a separate code.

For a table size record such as "va0010_0000_0009" at position 40, `skipCode` returns 56 today from its own 16, and the decoder reaches 56 from a separate 16. Afterwards both take the 16 from `fixedWidth` and still give 56, with value 10 and aux 1 in the record. The sums that explain 16 and 11 move with the numbers, so the reasoning sits next to the one place where each width is stated.

A test should walk every fixed-width code and check that `skipCode` and `decodeCode` give the same next position, and that it equals the width expected today. Operators need an operand that does not fuse, such as "m(", for that comparison to hold. Separate checks should pin the intended differences: "dz" refused by the scan and stepped over by the decoder, a fused operator ending after its operand, and a "z" code left at its own position by the decoder. The extra switch per decoded code is small, and since records are kept from load it probably does not matter at run time.

@@ -5,6 +5,8 @@
  * variant), and reads fixed fields with readField and longer parts up to a terminating character.
  * Jump codes become text positions through the image's label, false-target and true-target tables
  * here, and decodedAt then derives the record's width from the continue position.
+ * Both ways take the width of a fixed-width code from fixedWidth; the ends of the other codes, and
+ * the steps over damaged ones, are each way's own.
  */
 #include "codes.h"
 
@@ -34,58 +36,71 @@
     return std::string_view(text + first, end - first);
 }
 
+namespace {
+
+// The width of the code that starts with c and variant, when these two characters settle it;
+// skipCode and Decoder both rely on it. 0 stands for the rest: a code that runs to a terminating
+// character, a "z" code, and characters that start no code for the scan.
+constexpr uint32_t fixedWidth(char c, char variant) {
+    // The variant picks among the two-character codes and is unused by the one-character ones.
+    switch (c) {
+        case '\n': case 'e': case 'f': case ' ': return 1;
+        case 'w': return 6;
+        case '1': return 2;
+        case '~': return variant >= 'a' && variant <= 'd' ? 6 : 0;
+        case 'q':
+            if ((variant >= '1' && variant <= '3') || variant == '=' || variant == '!') return 2;
+            if (variant == '<' || variant == '>') return 3;
+            // q4 to q9 are the code plus a four-character field, six characters in all.
+            return variant >= '4' && variant <= '9' ? 6 : 0;
+        case 'm':
+            switch (variant) {
+                // The operator alone, so the operand that decode fuses with it is met by the scan
+                // as a code of its own.
+                case '+': case '-': case '*': case '/': case '%': return 2;
+                case 'm': case '(': case ')': return 2;
+                default: return 0;
+            }
+        case 'v':
+            if (variant >= '1' && variant <= '6') return 6;
+            // The code and three four-character fields joined by underscores: 2 + 4 + 1 + 4 + 1 +
+            // 4 = 16.
+            if (variant >= 'a' && variant <= 'c') return 16;
+            return variant == 'p' ? 3 : 0;
+        case 'a':
+            // The code, a field, an underscore and another field: 2 + 4 + 1 + 4 = 11.
+            return (variant >= '1' && variant <= '6') || (variant >= 's' && variant <= 'u') ? 11 : 0;
+        // "c" has no variant: its field starts right after it, so the code is five characters.
+        case 'c': return 5;
+        case 'd':
+            if (variant == '0') return 6;
+            return (variant >= '1' && variant <= '3') || variant == 'x' ? 2 : 0;
+        case 'p': return 3;
+        case 't': return variant >= 'a' && variant <= 'c' ? 2 : 0;
+        case 'h': return variant == '4' ? 6 : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<uint32_t> skipCode(const Image& image, uint32_t pos) {
     const char* text = image.text();
-    // The variant picks among the two-character codes and is unused by the one-character ones.
     const char variant = text[pos + 1];
+    if (const uint32_t width = fixedWidth(text[pos], variant)) return pos + width;
+    // What is left runs to a terminating character or starts no code.
     switch (text[pos]) {
-        case '\n': case 'e': case 'f': case ' ': return pos + 1;
         case ';': return skipPast(image, pos, '\n');
         case 'L': return skipPast(image, pos, ':');
-        case 'w': return pos + 6;
-        case '1': return pos + 2;
-        case '~':
-            if (variant >= 'a' && variant <= 'd') return pos + 6;
-            return std::nullopt;
-        case 'q':
-            if ((variant >= '1' && variant <= '3') || variant == '=' || variant == '!') return pos + 2;
-            if (variant == '<' || variant == '>') return pos + 3;
-            // q4 to q9 are the code plus a four-character field, six characters in all.
-            if (variant >= '4' && variant <= '9') return pos + 6;
-            return std::nullopt;
         case 'm':
             // Number literals are skipped through their 'x' without parsing, so a missing x runs
             // to the end of the text; decode instead ends where readIntegerText or readFloatText
             // stopped, plus one only when an x is there.
             if (variant == '0' || variant == '1') return skipPast(image, pos + 2, 'x');
             if (variant == '"') return skipPast(image, pos + 2, '"');
-            // Operators are two characters here, so the operand that decode fuses with them is met
-            // by the scan as a code of its own.
-            if (variant == '+' || variant == '-' || variant == '*' || variant == '/' || variant == '%' ||
-                variant == 'm' || variant == '(' || variant == ')')
-                return pos + 2;
             return std::nullopt;
         case 'v':
-            if (variant >= '1' && variant <= '6') return pos + 6;
-            // The code and three four-character fields joined by underscores: 2 + 4 + 1 + 4 + 1 +
-            // 4 = 16.
-            if (variant >= 'a' && variant <= 'c') return pos + 16;
             if (variant == 'n') return skipPast(image, pos, '\n');
-            if (variant == 'p') return pos + 3;
-            return std::nullopt;
-        case 'a':
-            // The code, a field, an underscore and another field: 2 + 4 + 1 + 4 = 11.
-            if ((variant >= '1' && variant <= '6') || (variant >= 's' && variant <= 'u')) return pos + 11;
-            return std::nullopt;
-        // "c" has no variant: its field starts at pos + 1, so the code is five characters.
-        case 'c': return pos + 5;
-        case 'd':
-            if (variant == '0') return pos + 6;
-            if ((variant >= '1' && variant <= '3') || variant == 'x') return pos + 2;
-            return std::nullopt;
-        case 'p': return pos + 3;
-        case 't':
-            if (variant >= 'a' && variant <= 'c') return pos + 2;
             return std::nullopt;
         case 'h':
             // h1 and h2 end after the first 'e' or newline following the code, or at the end of
@@ -98,7 +113,6 @@
             // Ends one character past the first quote after the code, capped at the length; e.g.
             // with that quote at pos + 4 the result is pos + 6.
             if (variant == '3') return std::min(skipPast(image, pos + 2, '"') + 1, image.length);
-            if (variant == '4') return pos + 6;
             return std::nullopt;
         case 'z':
             // decode gives these codes width 0 and leaves the move to the resource loader.
@@ -116,22 +130,25 @@
     return table.contains(n) ? static_cast<int32_t>(table.positions[static_cast<size_t>(n)]) : badTarget;
 }
 
-// After each decode, next holds where the evaluator continues: code() sets it from a fixed width,
-// until() to an absolute end, and both leave width 0 for decodedAt to fill.
+// After each decode, next holds where the evaluator continues: until() sets it to an absolute end,
+// fixed() from the width that fixedWidth gives the code at pos, and code() from a width that is the
+// evaluator's own choice, for the terminator, a resource and damaged codes. All of them leave
+// width 0 for decodedAt to fill.
 struct Decoder {
     const Image& image;
     uint32_t pos;
     uint32_t next = 0;
 
     int32_t field(uint32_t at) const { return readField(image.text(), image.length, at); }
-    DecodedCode code(Op op, uint32_t width, int32_t value = 0, char aux = 0) {
-        next = pos + width;
+    DecodedCode until(Op op, uint32_t end, int32_t value = 0, char aux = 0) {
+        next = end;
         return {op, aux, 0, value};
     }
-    DecodedCode until(Op op, uint32_t end, int32_t value = 0) {
-        next = end;
-        return {op, 0, 0, value};
-    }
+    DecodedCode fixed(Op op, int32_t value = 0, char aux = 0) {
+        const char* text = image.text();
+        return until(op, pos + fixedWidth(text[pos], text[pos + 1]), value, aux);
+    }
+    DecodedCode code(Op op, uint32_t width) { return until(op, pos + width); }
     DecodedCode decode();
     DecodedCode arithmetic(Operator op);
 };
@@ -144,17 +161,16 @@
     // record takes that decoder's end.
     Decoder after{image, pos + 2};
     const DecodedCode operand = after.decode();
-    // Only integer and float reads fuse, each six characters, so the pair is 2 + 6 = 8 wide; a
-    // string read (aux '3') falls through to a plain Arithmetic.
-    if (operand.op == Op::Read && operand.aux == '1') return code(Op::ArithmeticInteger, 8, operand.value, aux);
-    if (operand.op == Op::Read && operand.aux == '2') return code(Op::ArithmeticFloat, 8, operand.value, aux);
-    if (operand.op == Op::IntegerLiteral) {
-        // A literal has no fixed width, so its end comes from the operand's own decode.
-        next = after.next;
-        return {Op::ArithmeticLiteral, aux, 0, operand.value};
-    }
-    // Any other operand stays for the next decode and the operator takes two characters alone.
-    return code(Op::Arithmetic, 2, 0, aux);
+    // Only integer and float reads and integer literals fuse; a string read (aux '3') falls
+    // through to a plain Arithmetic.
+    Op fused = Op::Arithmetic;
+    if (operand.op == Op::Read && operand.aux == '1') fused = Op::ArithmeticInteger;
+    else if (operand.op == Op::Read && operand.aux == '2') fused = Op::ArithmeticFloat;
+    else if (operand.op == Op::IntegerLiteral) fused = Op::ArithmeticLiteral;
+    // Any other operand stays for the next decode and the operator takes its own width alone.
+    if (fused == Op::Arithmetic) return fixed(Op::Arithmetic, 0, aux);
+    // The pair ends where the operand's own decode ended.
+    return until(fused, after.next, operand.value, aux);
 }
 
 DecodedCode Decoder::decode() {
@@ -165,9 +181,9 @@
     switch (c) {
         case '\0': return code(Op::Nul, 0);
         // aux keeps the character so callers can tell newline, e and f apart.
-        case '\n': case 'e': case 'f': return code(Op::EndMark, 1, 0, c);
-        case ' ': return code(Op::Space, 1);
-        case 'w': return code(Op::Record, 6);
+        case '\n': case 'e': case 'f': return fixed(Op::EndMark, 0, c);
+        case ' ': return fixed(Op::Space);
+        case 'w': return fixed(Op::Record);
         case ';': return until(Op::Comment, skipPast(image, pos, '\n'));
         case 'L': {
             const IntegerText line = readIntegerText(text, pos + 1, ':');
@@ -177,39 +193,39 @@
         }
         case '1':
             switch (variant) {
-                case 'd': return code(Op::Return, 2);
-                case 'e': return code(Op::Drop, 2);
-                case 'f': return code(Op::End, 2);
-                case 'x': return code(Op::ProcedureEnd, 2);
+                case 'd': return fixed(Op::Return);
+                case 'e': return fixed(Op::Drop);
+                case 'f': return fixed(Op::End);
+                case 'x': return fixed(Op::ProcedureEnd);
                 // Any other "1" variant is a two-character code that does nothing, not an error.
-                default: return code(Op::OtherOne, 2);
+                default: return fixed(Op::OtherOne);
             }
         case '~':
             switch (variant) {
-                case 'a': case 'd': return code(Op::Mark, 6);
-                case 'b': return code(Op::Goto, 6, target(image.labels, field(pos + 2)));
-                case 'c': return code(Op::Gosub, 6, target(image.labels, field(pos + 2)));
+                case 'a': case 'd': return fixed(Op::Mark);
+                case 'b': return fixed(Op::Goto, target(image.labels, field(pos + 2)));
+                case 'c': return fixed(Op::Gosub, target(image.labels, field(pos + 2)));
                 default: return code(Op::Invalid, 0);
             }
         case 'q':
             switch (variant) {
                 // The kind is the digit's value, 1 to 3, not its character.
-                case '1': case '2': case '3': return code(Op::CompareKind, 2, variant - '0');
-                case '=': return code(Op::CompareWith, 2, 0, static_cast<char>(CompareOp::Equal));
-                case '!': return code(Op::CompareWith, 2, 0, static_cast<char>(CompareOp::NotEqual));
+                case '1': case '2': case '3': return fixed(Op::CompareKind, variant - '0');
+                case '=': return fixed(Op::CompareWith, 0, static_cast<char>(CompareOp::Equal));
+                case '!': return fixed(Op::CompareWith, 0, static_cast<char>(CompareOp::NotEqual));
                 case '<':
                     // "q<<" means Less and "q<" followed by any other character LessEqual; both
                     // take three characters, as do the "q>" forms.
-                    return code(Op::CompareWith, 3, 0,
-                                static_cast<char>(text[pos + 2] == '<' ? CompareOp::Less : CompareOp::LessEqual));
+                    return fixed(Op::CompareWith, 0,
+                                 static_cast<char>(text[pos + 2] == '<' ? CompareOp::Less : CompareOp::LessEqual));
                 case '>':
-                    return code(Op::CompareWith, 3, 0,
-                                static_cast<char>(text[pos + 2] == '>' ? CompareOp::Greater : CompareOp::GreaterEqual));
-                case '4': case '5': return code(Op::TargetMark, 6);
-                case '6': return code(Op::TestLabel, 6, target(image.labels, field(pos + 2)));
-                case '7': return code(Op::TestFalse, 6, target(image.falseTargets, field(pos + 2)));
-                case '8': return code(Op::TestTrue, 6, target(image.trueTargets, field(pos + 2)));
-                case '9': return code(Op::GotoFalse, 6, target(image.falseTargets, field(pos + 2)));
+                    return fixed(Op::CompareWith, 0,
+                                 static_cast<char>(text[pos + 2] == '>' ? CompareOp::Greater : CompareOp::GreaterEqual));
+                case '4': case '5': return fixed(Op::TargetMark);
+                case '6': return fixed(Op::TestLabel, target(image.labels, field(pos + 2)));
+                case '7': return fixed(Op::TestFalse, target(image.falseTargets, field(pos + 2)));
+                case '8': return fixed(Op::TestTrue, target(image.trueTargets, field(pos + 2)));
+                case '9': return fixed(Op::GotoFalse, target(image.falseTargets, field(pos + 2)));
                 default: return code(Op::Invalid, 0);
             }
         case 'm':
@@ -234,54 +250,54 @@
                 case '*': return arithmetic(Operator::Multiply);
                 case '/': return arithmetic(Operator::Divide);
                 case '%': return arithmetic(Operator::Remainder);
-                case 'm': return code(Op::Negate, 2);
-                case '(': return code(Op::GroupOpen, 2);
-                case ')': return code(Op::GroupClose, 2);
+                case 'm': return fixed(Op::Negate);
+                case '(': return fixed(Op::GroupOpen);
+                case ')': return fixed(Op::GroupClose);
                 default: return code(Op::Invalid, 0);
             }
         case 'v':
             switch (variant) {
-                case '1': case '2': case '3': return code(Op::Read, 6, field(pos + 2), variant);
+                case '1': case '2': case '3': return fixed(Op::Read, field(pos + 2), variant);
                 case '4': case '5': case '6':
                     // "v4" to "v6" become '1' to '3', the same type digits Read keeps.
-                    return code(Op::Assign, 6, field(pos + 2), static_cast<char>(variant - 3));
+                    return fixed(Op::Assign, field(pos + 2), static_cast<char>(variant - 3));
                 case 'a': case 'b': case 'c':
                     // Here aux is the number 1 to 3, not a digit character: "vb" gives 2.
-                    return code(Op::TableSize, 16, field(pos + 2), static_cast<char>(variant - 'a' + 1));
+                    return fixed(Op::TableSize, field(pos + 2), static_cast<char>(variant - 'a' + 1));
                 case 'n': return until(Op::NameRecord, skipPast(image, pos, '\n'));
-                case 'p': return code(Op::ReturnValue, 3, 0, text[pos + 2]);
+                case 'p': return fixed(Op::ReturnValue, 0, text[pos + 2]);
                 default: return code(Op::Invalid, 0);
             }
         case 'a': {
             // The first field is read before the variant is checked and goes unused for an invalid
             // one.
             const int32_t first = field(pos + 2);
-            if (variant >= '1' && variant <= '3') return code(Op::ElementStore, 11, first, variant);
-            if (variant >= '4' && variant <= '6') return code(Op::ElementRead, 11, first, static_cast<char>(variant - 3));
+            if (variant >= '1' && variant <= '3') return fixed(Op::ElementStore, first, variant);
+            if (variant >= '4' && variant <= '6') return fixed(Op::ElementRead, first, static_cast<char>(variant - 3));
             // "as" to "au" become '1' to '3'; e.g. "at" gives '2'.
-            if (variant >= 's' && variant <= 'u') return code(Op::Sort, 11, first, static_cast<char>('1' + variant - 's'));
+            if (variant >= 's' && variant <= 'u') return fixed(Op::Sort, first, static_cast<char>('1' + variant - 's'));
             return code(Op::Invalid, 0);
         }
         // "p23" gives aux '2' and value 3: T stays a character, N becomes its digit value.
-        case 'p': return code(Op::Parameter, 3, text[pos + 2] - '0', variant);
+        case 'p': return fixed(Op::Parameter, text[pos + 2] - '0', variant);
         case 't':
-            if (variant >= 'a' && variant <= 'c') return code(Op::Print, 2, 0, variant);
+            if (variant >= 'a' && variant <= 'c') return fixed(Op::Print, 0, variant);
             return code(Op::Invalid, 0);
         case 'h':
             // skipCode returns a position for each of h1 to h3, so the optional always holds a
             // value here and data items end where the loader's scan says.
             if (variant == '1' || variant == '2' || variant == '3') return until(Op::DataItem, *skipCode(image, pos));
-            if (variant == '4') return code(Op::Restore, 6, target(image.labels, field(pos + 2)));
+            if (variant == '4') return fixed(Op::Restore, target(image.labels, field(pos + 2)));
             return code(Op::Invalid, 0);
         case 'z':
             // The resource loader reads the code from the text and moves the position itself.
             if (variant >= '0' && variant <= '5') return code(Op::Resource, 0);
             return code(Op::Invalid, 0);
-        case 'c': return code(Op::BuiltinCall, 5, field(pos + 1));
+        case 'c': return fixed(Op::BuiltinCall, field(pos + 1));
         case 'd':
-            if (variant == '0') return code(Op::ProcedureCall, 6, field(pos + 2));
-            if (variant >= '1' && variant <= '3') return code(Op::Argument, 2, 0, variant);
-            if (variant == 'x') return code(Op::ArgumentsEnd, 2);
+            if (variant == '0') return fixed(Op::ProcedureCall, field(pos + 2));
+            if (variant >= '1' && variant <= '3') return fixed(Op::Argument, 0, variant);
+            if (variant == 'x') return fixed(Op::ArgumentsEnd);
             return code(Op::Space, 2);  // the evaluator steps over other variants
         default: return code(Op::Invalid, 0);
     }
